The log file copes badly with trouble after it has been opened. If it cannot be reopened after rotation, logging to it stops silently for the rest of the run. If the full file cannot be renamed, it keeps growing past its limit, and failed writes go unnoticed. Later lines should get the file going again, with a mark in it where lines may be missing. When the rename fails, the file should start over empty so that the limit holds. The console, or an installed sink, should get a warning when such trouble starts.

The log file is opened once through `setLogFile`, which reports failure in its result, and the game's `main.cpp` checks that result. After that, `LogFile::write` is on its own. It returns nothing, and the logging functions return nothing either, so whatever goes wrong there is invisible to the user. Three things can go wrong after a good start, and the present code handles none of them well.

The first is the reopen after rotation. `write` closes the file, renames it and calls `open()`, and if that fails it just returns. From then on `file` is null, and the check at the top of `write` drops every later line. A momentary shortage of file handles at the moment of rotation therefore ends the file log for the rest of the run, without a word anywhere.

The second is the rename, whose result is ignored. When it fails, `open()` opens the same full file in append mode and reads its size, so `written` is as large as before. The line goes in past the limit, and the next one finds the limit passed again. Each further line then costs a close, a failed rename and an open, and the file still grows without bound. That breaks the promise in `log.h` that the log never takes more than about twice `maxBytes`.

The third is the write itself. The count from `fwrite` is added to `written` without being compared with the size of the text, and the result of `fflush` is ignored. On a full disk, lines can vanish or be cut short, and someone reading the file later cannot tell that anything is absent.

Take a limit of 1000 bytes, a file that holds 980, and a line of 30 bytes including its newline, with a rename that fails. Today the file is reopened with `written` at 980 and ends up at 1010 bytes. A following line of 20 bytes goes through the same failed rotation and brings it to 1030. With the new code the failed rename makes `rotate` open the file with mode `"wb"`, so `written` starts at 0, the file holds 30 bytes after the first line and 50 after the second, and no second rotation is attempted.

Emptying the file does throw away its older lines, so I weigh it against going on at the end. Going on keeps more text, but it is exactly the unbounded growth that the limit exists to prevent. In ordinary rotation the older lines are also discarded in the end, when the next rotation replaces the `.1` file. I therefore keep the size promise and have `rotate` return a message that says which file could not be renamed and why. I also decide against deleting the old `.1` file and trying the rename again: if the rename failed for some other reason, that would lose the backup as well as the full file.

For the reopen and for failed writes, the remedy is to try again with the next line. The new member `missed` counts the lines lost since the last good write, and it doubles as the sign that the file had been working. When `file` is null and `missed` is zero, `write` returns at once as it does now, because either no file is wanted or `setLogFile` has already reported the failure. When `missed` is above zero, `write` calls `open()` again.

Trying on every line costs one `fopen` under the mutex for each line while the trouble lasts. A timer or a growing delay would lower that cost, but it would add state and lose lines that could have been saved. The old rename failure already cost more than that per line, so I take the simple form.

Once the file works again, the gap should be visible in it. `write` puts a line with the number of lost lines ahead of the new text, and both go out in one `fwrite`. The wording is "may be missing", because after a failed flush the closing of the stream can still push some buffered text out. A failed write may also have left half a line at the end, so the mark starts with a newline when the reopened file already has content. The cost is an occasional blank line, which is better than a mark glued to a fragment.

The reopen case shows the mark at work. Suppose the rename succeeds but the `fopen` fails while a 30-byte line is being written. Today that line and all later ones are lost. With the new code `missed` becomes 1 and a warning goes out. If the file can be opened when a 20-byte line follows, it is created empty, and it receives "log: 1 line(s) may be missing here" with its newline, which is 35 bytes, and then the line, so `written` is 55 and `missed` returns to 0.

The limit check has to use the length of the combined text rather than that of the line alone, otherwise the mark could push the file over the limit. The `written > 0` test stays, so a text longer than the limit still goes into an empty file. If the retry itself needs a rotation, it takes the same path as any other line.

The warning must not be sent from inside `write`, because the mutex is held there and a sink that logs would lock it a second time. `write` therefore returns the message as a string, and `logLine` passes it on after the lock is released, just before the line that met the trouble. An installed sink receives it, since the sink stands in for the console, and otherwise it goes to stderr even when the console is set to warnings only. For lost lines only the first of a run produces a message, because `miss` returns an empty string when `missed` is already above one. A failed rename speaks up once per rotation, unless the file then cannot be opened or written, in which case that message takes its place.

`errno` needs some care. `miss` turns it into text before it calls `close()`, since `fclose` could overwrite it, and `rotate` saves it before it builds its message. `setLogFile` has to set `missed` back to zero. Otherwise losses from an earlier file would be marked in the new one, and a path that cannot be opened would be retried although the caller was told that it failed.

A test can pin down the rename case without special support by making a directory with a file inside at the `.1` path, so that the rename fails. With a limit of 1000 it should log past the limit, then check that the file stays within 1000 bytes, that it holds the newest line, and that a captured sink gets the warning before that line. A reopen failure is harder to force portably, but a test could also check that a path refused by `setLogFile` stays untouched by later lines. While the file works, the text written to it is exactly the text that was passed in, so ordinary logging and rotation give what they give now.

@@ -2,12 +2,15 @@
  * Sends each log line to the log file and then to either an installed sink or the console. The
  * printf-style functions format their text and meet in one function that does the sending. One
  * mutex guards the file, the sink and the console level, and is released before the sink or the
- * console is used.
+ * console is used. A file that fails after it was opened is tried again with each further line, and
+ * the sink or the console is told when the trouble starts.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,14 +26,17 @@
     std::size_t maxBytes = 0;
     std::size_t written = 0;
     FILE* file = nullptr;
+    // Lines lost since the last good write. Above zero only while a file that once opened is
+    // failing, which is what makes write() open it again.
+    std::size_t missed = 0;
 
     void close() {
         if (file)
             std::fclose(file);
         file = nullptr;
     }
-    bool open() {
-        file = std::fopen(path.c_str(), "ab");
+    bool open(const char* mode = "ab") {
+        file = std::fopen(path.c_str(), mode);
         if (!file)
             return false;
         // Where an append stream starts out is up to the C library, so it is moved to the end
@@ -40,21 +46,60 @@
         written = size > 0 ? std::size_t(size) : 0;
         return true;
     }
-    void write(const std::string& text) {
-        if (!file)
-            return;
+    // Counts a line that did not reach the file and closes it. Returns a message for the first
+    // line of a run of losses and an empty string for the others.
+    std::string miss() {
+        const std::string reason = std::strerror(errno); // read before close() can change it
+        close();
+        if (++missed > 1)
+            return {};
+        return "log: cannot write " + path + ": " + reason;
+    }
+    // Puts the full file aside and starts a new one; `file` is null if that cannot be opened.
+    // Returns a message when the full file could not be renamed.
+    std::string rotate() {
+        close();
+        const std::string backup = path + ".1";
+        std::string trouble;
+        if (std::rename(path.c_str(), backup.c_str()) != 0) {
+            const int error = errno;
+            trouble = "log: cannot rename " + path + " to " + backup + ", starting it over: ";
+            trouble += std::strerror(error);
+        }
+        // A full file that stays in place is emptied. Appending to it would pass the limit with
+        // this line and with every one after it.
+        open(trouble.empty() ? "ab" : "wb");
+        return trouble;
+    }
+    // Returns a message when there is new trouble with the file, otherwise an empty string.
+    std::string write(const std::string& text) {
+        // Without lost lines, no file is set or setLogFile() has already reported the failure.
+        if (!file && missed == 0)
+            return {};
+        if (!file && !open())
+            return miss();
+        std::string out = text;
+        if (missed > 0) {
+            const std::string gap =
+                "log: " + std::to_string(missed) + " line(s) may be missing here\n";
+            // The failed write may have left part of a line, so the mark starts on a new one.
+            out = (written > 0 ? "\n" : "") + gap + text;
+        }
         // Rotates before a line would pass the limit: with 980 of 1000 bytes used, 30 more start a
         // new file, while 20 still fit. The test for `written > 0` lets a line longer than the
         // limit go into an empty file instead of rotating that one away.
-        if (written > 0 && written + text.size() > maxBytes) {
-            close();
-            std::rename(path.c_str(), (path + ".1").c_str());
-            if (!open())
-                return;
+        std::string trouble;
+        if (written > 0 && written + out.size() > maxBytes) {
+            trouble = rotate();
+            if (!file)
+                return miss();
         }
-        written += std::fwrite(text.data(), 1, text.size(), file);
         // Flushed line by line, so what was logged before a crash is in the file.
-        std::fflush(file);
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fflush(file) != 0)
+            return miss();
+        written += out.size();
+        missed = 0;
+        return trouble;
     }
     ~LogFile() { close(); }
 };
@@ -68,17 +113,25 @@
     const std::string withNewline = line + '\n'; // one write, so threads do not interleave
     LogSink sink;
     bool toConsole = false;
+    std::string trouble;
     {
         // The sink is copied under the lock but called after it. A sink that itself logs would
         // otherwise lock the same mutex twice, and std::mutex does not allow that.
         std::lock_guard lock(g_mutex);
-        g_file.write(withNewline);
+        trouble = g_file.write(withNewline);
         sink = g_sink;
         toConsole = level >= g_consoleLevel;
     }
     if (sink) {
+        if (!trouble.empty())
+            sink(trouble);
         sink(line);
         return;
+    }
+    // Trouble with the file is a warning, so a quiet console shows it too.
+    if (!trouble.empty()) {
+        trouble += '\n';
+        std::fwrite(trouble.data(), 1, trouble.size(), stderr);
     }
     // Checked after the file write, so a quiet console does not thin out the log file.
     if (!toConsole)
@@ -137,6 +190,9 @@
     g_file.close();
     g_file.path = path;
     g_file.maxBytes = maxBytes;
+    // Losses of the old file do not count for the new one. With none, a file that cannot be opened
+    // here is reported by the result alone and not tried again by later lines.
+    g_file.missed = 0;
     return path.empty() || g_file.open();
 }
 
